The image size limit tests can pass without the limit doing its job. The oversized PNM handed to the decoder carries only 64 bytes of pixel data, so a refusal may just mean that the file is cut short. The fetch test's only oversized image is 30000 x 30000, far beyond the limit, so a limit that is slightly off goes unnoticed. Please make both tests show that complete images just over the allowed side or pixel count are refused, and that the widest allowed image still decodes. The fetch test should also check the fetched image's height, and that refused fetches carry no image.

The weak spot is clearest in the decoder test. The PNM string declares 20000 x 20000 pixels at one bit each, so a complete body would be 50,000,000 bytes, but the string supplies 64. The check expects `decoder.decode(pnmBytes, 1)` to give nothing. That result has at least three possible causes: the size limit, the missing data, or a failure to find memory for 400 million pixels. The test means to prove the first, and it would probably still pass if the decoder consulted no limit at all.

The fetch table has a related gap. `/small.png` is 3 x 2 and `/huge.png` is 30000 x 30000, with no size near the limit in between. `ImageSizeLimits` declares a maximum side of 8192 and a maximum of 40,000,000 pixels, and its `allows` includes both bounds. If the fetch compared with a strict less-than, or allowed sides up to 9000, both rows would give the same statuses as today. The pixel count is not exercised separately either, because 30000 x 30000 breaks the side limit as well.

So I want images where the limit is the natural explanation for the outcome: complete files, cheap to hold in memory, and as close to the bound as possible. One row of 8193 pixels is ideal. It is one pixel too wide, yet it decodes to about 32 KB at four bytes a pixel, so neither memory nor the decoded-image budget gives a reason to refuse it. Its counterpart, one row of 8192 pixels, has to be decoded. The same idea turned on its side, one column of 8193 pixels, covers the height.

The pixel count needs an image whose sides are both allowed. At the widest allowed width, 40,000,000 divided by 8192 is 4882 with a remainder, so 4883 rows are the fewest that go over, at 40,001,536 pixels. Decoded, that is about 160 MB, which is below the process budget of 192 MB. The PNG itself stays small because its rows are identical zeros, so it should fit well within the fetch's cap of `1 << 20` bytes.

I take these sizes from `ui::ImageDecoder::standardLimits()` instead of writing 8193 and 4883 into the test. `standardLimits()` probably returns the declared defaults, but the tests are about the edge, wherever it lies, and a deliberate change of the limit should not leave them probing the wrong place. Two small helpers give the widest side and the row count, so both tests use the same numbers.

For the PNM I considered filling in the body of the existing 20000 x 20000 image. That would remove the truncation, but it costs 50 MB for the string and as much again for its copy, and the decoded size would remain a rival explanation. A complete PNM of one row, 8193 pixels wide, needs only 1025 bytes of pixel data and avoids both. The existing check stays, since a header that promises far more than the file holds is still worth refusing. Whether a gdk-pixbuf installation includes a PNM loader can vary, so I do not require a small PNM to decode. The accepting side is pinned with PNG, which the decoder promises to read.

The table needs one structural change. The branch for a fetched image compares `pixelWidth()` with a literal 3, which is right only while `/small.png` is the sole success. With `/widest.png` also expected to be `Status::Fetched`, that literal would fail at 8192. Each row therefore carries the size it expects, which defaults to zero for the refused rows. The height can then be compared too: today a 3 x 2 image that came back as 3 x 1 would pass, and with the expected size in the row it fails.

The other branch deserves a check as well. Today a result with `Status::TooManyPixels` that still carried a decoded image would pass, because only the status is examined. `ImageFetchResult` documents that `image` is set exactly when the status is `Fetched`, so the refused and failed rows can expect it to be empty. That matters most for the size cases, where the point is that nothing gets decoded.

With this in place, `/widest.png` must come back as 8192 x 1 with an opaque black first pixel, while `/too-wide.png`, `/too-tall.png` and `/too-many.png` must each report `TooManyPixels`. The decoder, called directly, must make the same distinction without help from the fetch's own check. The program's behaviour does not change, and all of these expectations follow from the documented limits. I add the path to the messages of the size checks so that a failure names its row.

@@ -15,6 +15,25 @@
 using Status = ui::ImageFetchResult::Status;
 using testsupport::bilevelPng;
 
+// The longest side the standard limits allow.
+int widestAllowed() { return ui::ImageDecoder::standardLimits().maximumSide; }
+
+// The fewest rows that take an image of the widest allowed width above the allowed pixel count.
+int rowsAbovePixelLimit()
+{
+    const auto& limits = ui::ImageDecoder::standardLimits();
+    return static_cast<int>(limits.maximumPixels / static_cast<std::uint64_t>(limits.maximumSide)) + 1;
+}
+
+// A complete PNM of one bit a pixel, with every row it declares.
+std::string bilevelPnm(int width, int height)
+{
+    const auto rowBytes = static_cast<size_t>(width + 7) / 8;
+    return "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::string(rowBytes * static_cast<size_t>(height), '\0');
+}
+
+Bytes bytesOf(const std::string& file) { return Bytes(file.begin(), file.end()); }
+
 class ImageFetchHttp : public testing::Test {
 protected:
     // The decoder of the process is put back: the tests after these in the same process may be
@@ -31,6 +50,13 @@
     testsupport::LocalHttpServer server;
     server.setResponse("/small.png", testsupport::HttpResponse(bilevelPng(3, 2), 200, "image/png"));
     server.setResponse("/huge.png", testsupport::HttpResponse(bilevelPng(30000, 30000), 200, "image/png"));
+    // At the limits and just above them: one side too long, or both sides allowed and too many
+    // pixels in all.
+    const int widest = widestAllowed();
+    server.setResponse("/widest.png", testsupport::HttpResponse(bilevelPng(widest, 1), 200, "image/png"));
+    server.setResponse("/too-wide.png", testsupport::HttpResponse(bilevelPng(widest + 1, 1), 200, "image/png"));
+    server.setResponse("/too-tall.png", testsupport::HttpResponse(bilevelPng(1, widest + 1), 200, "image/png"));
+    server.setResponse("/too-many.png", testsupport::HttpResponse(bilevelPng(widest, rowsAbovePixelLimit()), 200, "image/png"));
     server.setResponse("/big.png", testsupport::HttpResponse(bilevelPng(40, 40) + std::string(1200000, '\0'), 200, "image/png"));
     // Declares a gigabyte and then sends nothing past a small image: refused on the declaration,
     // not after the time-out.
@@ -42,10 +68,15 @@
     struct Case {
         const char* path;
         Status expected;
+        ui::PixelSize size {}; // of the fetched image
     };
     const Case cases[] = {
-        { "/small.png", Status::Fetched },
+        { "/small.png", Status::Fetched, { 3, 2 } },
+        { "/widest.png", Status::Fetched, { widest, 1 } },
         { "/huge.png", Status::TooManyPixels },
+        { "/too-wide.png", Status::TooManyPixels },
+        { "/too-tall.png", Status::TooManyPixels },
+        { "/too-many.png", Status::TooManyPixels },
         { "/big.png", Status::TooLarge },
         { "/claims-huge.png", Status::TooLarge },
         { "/text", Status::NotAnImage },
@@ -57,8 +88,11 @@
         EXPECT_EQ(result.status, c.expected) << c.path << ": " << result.message;
         if (c.expected == Status::Fetched) {
             ASSERT_TRUE(result.image);
-            EXPECT_EQ(result.image->pixelWidth(), 3);
+            EXPECT_EQ(result.image->pixelWidth(), c.size.width) << c.path;
+            EXPECT_EQ(result.image->pixelHeight(), c.size.height) << c.path;
             EXPECT_EQ(result.image->pixels()[0], 0xff000000u);
+        } else {
+            EXPECT_FALSE(result.image) << c.path;
         }
     }
     server.stop();
@@ -78,6 +112,14 @@
     Bytes pnmBytes(pnm.begin(), pnm.end());
     EXPECT_FALSE(ui::ImageDecoder::standardLimits().allows(20000, 20000));
     EXPECT_FALSE(decoder.decode(pnmBytes, 1));
+    // That file ends early and would take more than a gigabyte, so the limit is not the only thing
+    // that could stop it. These are complete and fit in memory, at the limits and just above them.
+    const int widest = widestAllowed();
+    EXPECT_TRUE(decoder.decode(bytesOf(bilevelPng(widest, 1)), 1));
+    EXPECT_FALSE(decoder.decode(bytesOf(bilevelPng(widest + 1, 1)), 1));
+    EXPECT_FALSE(decoder.decode(bytesOf(bilevelPng(1, widest + 1)), 1));
+    EXPECT_FALSE(decoder.decode(bytesOf(bilevelPng(widest, rowsAbovePixelLimit())), 1));
+    EXPECT_FALSE(decoder.decode(bytesOf(bilevelPnm(widest + 1, 1)), 1));
     auto small = bilevelPng(5, 5);
     EXPECT_TRUE(decoder.decode(Bytes(small.begin(), small.end()), 1));
 }
